A thread in bm_cond_timedwait can miss a signal sent right after it gives up the condition's mutex, if another waiter uses that signal up first. It may then wait forever. Such a signal must wake both threads, since callers rely on it reaching all waiters.

bm_cond_timedwait releases the caller's mutex first, then locks cond->lock, and only then copies cond->generation. Between the release and the lock, the thread has given up the mutex but has recorded nothing about its wait. A signalling thread can take the mutex and signal in that gap. The header describes the condition as an event that stays set until the first waiter returns, with generation there so that each waiter sees a signal that arrived while it waited. If another waiter returns inside the gap, the event is no longer set, and the late thread copies a generation that already counts the signal.

Suppose generation is 7 and thread C is already waiting. Thread A releases the mutex, thread B signals, generation becomes 8, and C returns and clears signalled. Under the present order A now reads 8 and waits for a change that may never come; with a null timeout it hangs. If A locks cond->lock before it releases the mutex, B's signal cannot update the condition until A has read 7 and started to wait. A then sees 8 and returns.

Copying generation before the release under a short lock of its own would also work, but it would need a second lock and unlock. Holding cond->lock across the release is simpler and cannot deadlock: a thread that signals while it owns the mutex takes the locks in the same order, and a release does not wait for anything. The mutex must still be retaken only after cond->lock is free, so that part has to stay as it is.

The failure path needs care. A caller that does not own the mutex gets 5 from bm_mutex_release and must still get 5, but cond->lock now has to be unlocked before that return. If locking cond->lock itself fails, the error is returned while the caller still holds its mutex. A test can check the 5 and then call bm_cond_signal, which would block if the inner lock had leaked. The race itself needs a repeated test: two waiters count themselves under the mutex, one signal follows once both are counted, and both waits must return 0 within a generous timeout. The comment on bm_cond_signal should also say from when a thread counts as a waiter.

@@ -450,10 +450,18 @@
         int64_t seconds = timeout->tv_sec > BM_MAX_WAIT_MS / 1000 ? BM_MAX_WAIT_MS / 1000 : timeout->tv_sec;
         deadline = deadline_after(seconds * 1000 + timeout->tv_usec / 1000);
     }
-    int result = bm_mutex_release(cond->mutex);
-    if (result)
-        return result;
-    pthread_mutex_lock(&cond->lock);
+    /* The inner lock is taken before the caller's mutex is given up, so that a signal sent after
+       the release has to wait until the generation is noted below. In a gap between the two steps
+       another waiter could use the signal up, and this thread would miss it. A thread that signals
+       while holding the mutex takes the locks in the same order. */
+    int result = pthread_mutex_lock(&cond->lock);
+    if (result)
+        return result;
+    result = bm_mutex_release(cond->mutex);
+    if (result) {
+        pthread_mutex_unlock(&cond->lock);
+        return result;
+    }
     uint64_t generation = cond->generation;
     int timed_out = 0;
     /* Two ways out: signalled remembers a signal sent before this wait began, and a changed
@@ -488,8 +496,9 @@
     return bm_cond_timedwait(cond, NULL);
 }
 
-/* Wakes all current waiters. With none waiting, the signal is kept for the next wait; several such
-   signals count as one. The caller need not hold the condition's mutex. */
+/* Wakes all current waiters; a thread counts as one as soon as its wait has given up the
+   condition's mutex. With none waiting, the signal is kept for the next wait; several such signals
+   count as one. The caller need not hold the condition's mutex. */
 int bm_cond_signal(bm_cond_t* cond)
 {
     if (!cond)
